A pattern in `only` or `skip` that matches no known call gets a problem line saying just that, even when the slip is easy to recognise. Typical slips are wrong letter case, a method name without its interface, or an interface name without a method. Since the filter applies as written, a mistyped `only` pattern can silence the whole log, and the user has to find the right spelling alone. For those slips, the problem line should end by saying what would match, naming a real call. Matching itself stays case-sensitive, and the other problem lines keep their present text.

When `Read` meets a pattern that matches no known call, it keeps the pattern and pushes one problem line: the label, the pattern in quotes, and the words "matches no call that the layer logs". The line is correct, but it stops at the point where the user needs help. The known-call table is at hand at that moment, and all the code asks of it is a yes or no.

The slips follow from how the names are built. They are mixed case, like `vkCmdDraw`, or an interface and a method joined by `::`, like `ID3D12Device::CreateFence`. Because a glob must match the whole name, `vkcmddraw`, `CreateFence` and `ID3D12Device` all fail, although each one points clearly at something in such a table. These three slips can be recognised with certainty, because a small, well-defined change to the pattern makes it match.

I considered ranking the names by edit distance and offering the nearest. That finds more typing errors, but it needs a threshold, it fits badly with patterns that contain `*` or `?`, and it always risks proposing an unrelated call. Asking whether a modified glob matches a real name gives an answer that is true by construction. It also reuses the matcher that decides the filter, so the hint cannot disagree with what the filter would do with the corrected pattern.

Making the filter itself ignore case, or accept a bare method name, would be the other way out. I reject it because it changes which hooks are dropped for settings that people already use, and the contract of `GlobMatches` is that an ordinary character stands for itself. The help therefore belongs in the problem text, and the pattern is stored exactly as it is today.

To ignore case I need the same walk with a different comparison of two characters. The only place in the loop where a pattern character meets a name character is the condition `pattern[p] == name[n]`. So I move the walk into a file-local `GlobWalk` that takes a `LetterCase`, and `GlobMatches` becomes a call to it with `LetterCase::kExact`. In that mode the comparison is still plain equality, so every existing caller gets the same result. Lowering copies of both strings would also work, but it would build a temporary string for each table entry only to avoid one parameter.

Folding the case deserves some care. `std::tolower` depends on the locale and is undefined for negative `char` values, which a stray non-ASCII byte in an environment variable can produce. A small `Lowered` that maps only `A` to `Z` is enough, since the call names are identifiers joined by `::`. Any other byte compares as itself.

The hint has to name a real call, so a boolean is not enough. `MatchKnownCalls` returns the first matching name in table order and the number of matches. A pattern such as `vkcmddraw*` may fit many calls, and listing them all would make the line unreadable, so the text gives the first name and, when there are others, "and N more". `MatchesAKnownCall` stays as the ordinary check, because it can stop at the first match and most patterns need nothing beyond it.

The order of the attempts matters. `Hint` first tries the pattern as it stands with the case ignored, because that is the smallest correction. Then it tries `*::` in front of the pattern and `::*` behind it, both with exact case, and only after that the same two forms with the case ignored. An exact form that works is thus preferred to one that also needs its case corrected, and the user can copy the quoted form straight into the list.

Take the list `vkcmddraw` with the label `--only`. Today the line is "--only: 'vkcmddraw' matches no call that the layer logs". With `vkCmdDraw` in the table, the new line continues with "; with the letter case ignored it would match 'vkCmdDraw'". The pattern kept in `patterns` is `vkcmddraw` in both cases, so the filter still leaves that call out until the user corrects the list.

Take `createfence` next, and suppose that `ID3D12Device::CreateFence` is the only method of that name in the table. Ignoring case alone does not help, because the interface is missing, and both exact forms fail on the lower-case letters. The form `*::createfence` with the case ignored then succeeds, and the line ends with "; '*::createfence' would match 'ID3D12Device::CreateFence' with the letter case ignored". The last words are needed there, because the quoted form would not work if copied unchanged. For `CreateFence` the exact form already succeeds, so those words are absent.

A pattern that none of these forms rescues, such as `noSuchCall`, gets an empty hint, and its line is exactly what it is today. The line for an empty pattern does not go through `Hint` at all. Where a hint does appear, it follows the present words after a semicolon, so the existing text remains intact as a prefix. It also contains no end of line, which matters because hosts pass each problem to their `report` callback as a single line.

The cost is limited to unmatched patterns: at most five further passes over the table for each of them, while the lists are read. Deciding on a call name still goes through `GlobMatches`, and the only addition there is the branch on the letter case. I see no reason to store anything for this, and the class keeps its members and its interface.

Tests should pin down one pattern for each slip: wrong case, a bare method, a bare interface, and a bare method in the wrong case. Another should use a glob that fits several calls, to fix the "and N more" count, which excludes the named call. A further one should confirm that an unrecognisable pattern keeps the old line in full. It is also worth asserting that `Logs("vkCmdDraw")` stays false for an `only` list of `vkcmddraw`, so that nobody later mistakes the hint for tolerance in the filter.

One thing still has to be checked: whether any existing test compares a whole problem line for a pattern that now earns a hint. Patterns invented to match nothing are probably unaffected, because they would need to be a real name in another case or a real half of a qualified name. The comment at the top of the file also calls `GlobMatches` the single matcher, so it has to be reworded now that the walk sits beneath it and serves the hints too.

@@ -2,8 +2,10 @@
  * Parses the comma-separated `only` and `skip` glob lists into a CallFilter, recording one problem
  * line for each unmatched pattern and at most one for empty patterns in each list. It then decides
  * per call name whether the call is logged and nulls the hooks of the calls it leaves out.
- * GlobMatches is the single matcher: at read time it checks patterns against the known-call table,
- * and at decision time it checks names against patterns. FilterHooksFromEnvironment builds the
+ * The problem line of an unmatched pattern ends with a hint when a different letter case or the
+ * missing half of an "Interface::Method" name would make it match.
+ * GlobWalk is the single matcher: at read time it checks patterns against the known-call table, and
+ * at decision time, as GlobMatches, names against patterns. FilterHooksFromEnvironment builds the
  * filter from the two variables, reports its problems, and only then applies it.
  */
 #include "call_filter.h"
@@ -12,7 +14,21 @@
 
 namespace tov::filter {
 
-bool GlobMatches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Whether 'a' and 'A' are the same character to the matcher. The filter itself always decides
+// with kExact; kIgnored only serves the hints in problems.
+enum class LetterCase { kExact, kIgnored };
+
+// Only ASCII letters have a case here: call names hold no others, and std::tolower would depend
+// on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCharacter(char a, char b, LetterCase letterCase) {
+    return letterCase == LetterCase::kExact ? a == b : Lowered(a) == Lowered(b);
+}
+
+bool GlobWalk(std::string_view pattern, std::string_view name, LetterCase letterCase) {
     // The classic walk with one point to return to: the last star and where the name stood when
     // it was met. A later star makes the earlier one's choice final, so no more is needed.
     std::size_t p = 0, n = 0;
@@ -21,7 +37,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameCharacter(pattern[p], name[n], letterCase))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -38,6 +55,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool GlobMatches(std::string_view pattern, std::string_view name) {
+    return GlobWalk(pattern, name, LetterCase::kExact);
+}
+
 namespace {
 
 bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
@@ -52,12 +75,54 @@
     return false;
 }
 
+// The known calls that a pattern matches: the first in table order, and how many there are.
+struct KnownMatches {
+    const char* first = nullptr;
+    std::size_t count = 0;
+};
+
+KnownMatches MatchKnownCalls(std::string_view pattern, LetterCase letterCase) {
+    KnownMatches matches;
+    for (std::size_t i = 0; i < kKnownCallCount; ++i) {
+        if (!GlobWalk(pattern, kKnownCalls[i].name, letterCase)) continue;
+        if (matches.count++ == 0) matches.first = kKnownCalls[i].name;
+    }
+    return matches;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Names the first match and counts the others; expects at least one match.
+std::string Described(const KnownMatches& matches) {
+    std::string described = "'" + std::string(matches.first) + "'";
+    if (matches.count > 1) described += " and " + std::to_string(matches.count - 1) + " more";
+    return described;
+}
+
+// The end of the problem line for a pattern that matches no known call: what would match, or
+// nothing if no small correction helps. The smallest correction is tried first.
+std::string Hint(std::string_view pattern) {
+    const KnownMatches otherCase = MatchKnownCalls(pattern, LetterCase::kIgnored);
+    if (otherCase.count != 0)
+        return "; with the letter case ignored it would match " + Described(otherCase);
+    // A method without its interface, or an interface without a method; e.g. "CreateFence" or
+    // "ID3D12Device" for "ID3D12Device::CreateFence".
+    const std::string completed[] = {"*::" + std::string(pattern), std::string(pattern) + "::*"};
+    for (const LetterCase letterCase : {LetterCase::kExact, LetterCase::kIgnored}) {
+        for (const std::string& candidate : completed) {
+            const KnownMatches matches = MatchKnownCalls(candidate, letterCase);
+            if (matches.count == 0) continue;
+            return "; '" + candidate + "' would match " + Described(matches) +
+                   (letterCase == LetterCase::kIgnored ? " with the letter case ignored" : "");
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,11 +152,11 @@
             emptyTold = true;
         } else {
             // The pattern is kept even when it matches no known call, so the filter applies as
-            // written.
+            // written; a hint only tells the user what to write instead.
             patterns.emplace_back(pattern);
             if (!MatchesAKnownCall(pattern))
                 problems_.push_back(std::string(label) + ": '" + std::string(pattern) +
-                                    "' matches no call that the layer logs");
+                                    "' matches no call that the layer logs" + Hint(pattern));
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
